The encoder test compares a rectangle read in place with a copy of its pixels in rgb only, and only at the picture's right edge. Resizing such a rectangle is not checked at all. Please cover both operations in all four pixel forms, and have the encoder also take a rectangle with picture content to its right. A wrong stride or offset would otherwise go unnoticed.

The encoder test cuts a 6 by 9 rectangle at column 250, row 100 out of `big`, and compares its bytes with those of a copy built by hand. That copy uses the literals 768 and 750, which are the row length and the column offset for rgb at a width of 256. The check therefore holds for one form and one column. `resize_picture` also accepts a `PictureView`, but the resize checks next to my insertion point pass a whole `MapRaster`, whose rows have no gaps between them. The tile pyramid probably depends on views, so both operations deserve the same comparison.

The risk lies in the stride. In a 90 by 60 rgb picture a row has 270 bytes, while a row of a 40 pixel wide rectangle has only 120. For a rectangle at column 25, row 10, the second row starts at byte 11 * 270 + 75 = 3045. Code that stepped by the packed width would read from 2895 instead. With a whole picture the two steps are equal, so such a mistake does not show there. With noise as the source, the samples would almost certainly differ.

I want a small helper, `copied_rectangle`, that derives the offsets from `row_bytes()` and `samples_per_pixel`. Repeating the manual loop with new literals for each form would be easy to get wrong. For rgb at column 250 the helper gives the same bytes 750 to 767 of a row as today. For rgba the row has 1024 bytes, and the helper takes bytes 1000 to 1023. The reference stays independent of `cut_view`, because the helper computes its positions from the picture itself.

For resizing, the rectangle lies away from all four edges, and three target sizes matter: a reduction to 20 by 15, the unchanged 40 by 30, and an enlargement to 64 by 45. The unchanged size is worth having because it may well take a plain copying path, where treating the rows as packed is an easy slip. I expect exact equality, since both calls get the same pixels and the same sizes and should do the same arithmetic. A tolerance would only hide a stray sample.

For encoding, I keep the rectangle at column 250 and seed 9, so the present rgb check remains as it is, and run it for the other three forms too. I also add column 100, where picture content lies to the right of the rectangle as well as below it. The width of 6 leaves the block partly filled, so this shows that the padding takes nothing from the neighbouring pixels. The encoder object stays the reused one. The failure messages should state the samples per pixel and the column or target size, because the cases share loops.

@@ -204,6 +204,34 @@
     auto constant = make_picture(2000, 3, PixelForm::grey, std::vector<std::uint8_t>(6000, 77));
     auto small = resize_picture(constant, 7, 2);
     EXPECT_EQ(samples_of(*small), std::vector<std::uint8_t>(14, 77));
+}
+
+// The rectangle from column x and row y as a picture of its own, without gaps between its rows.
+MapRaster copied_rectangle(const MapRaster& picture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                           std::uint32_t height) {
+    const std::size_t pixel = samples_per_pixel(picture.form);
+    std::vector<std::uint8_t> samples;
+    for (std::uint32_t row = y; row < y + height; ++row) {
+        const auto* first = picture.samples.data() + row * picture.row_bytes() + x * pixel;
+        samples.insert(samples.end(), first, first + width * pixel);
+    }
+    return make_picture(width, height, picture.form, samples);
+}
+
+// The rectangle touches no edge of the picture, so a wrong stride or offset brings in other noise.
+TEST(ResizePicture, ARectangleReadInPlaceResizesLikeItsCopy) {
+    for (auto form : {PixelForm::grey, PixelForm::grey_alpha, PixelForm::rgb, PixelForm::rgba}) {
+        const auto source = noise_picture(90, 60, form, 11);
+        const auto view = cut_view(view_of(source), 25, 10, 40, 30);
+        const auto copy = copied_rectangle(source, 25, 10, 40, 30);
+        // A reduction, the unchanged size and an enlargement.
+        for (auto [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{20, 15}, {40, 30}, {64, 45}}) {
+            auto resized = resize_picture(view, width, height);
+            ASSERT_TRUE(resized);
+            EXPECT_EQ(samples_of(*resized), samples_of(*resize_picture(copy, width, height)))
+                << samples_per_pixel(form) << " samples per pixel -> " << width << "x" << height;
+        }
+    }
 }
 
 // Compares the streaming resampler, fed one source row at a time, with resize_picture. The cases
@@ -458,15 +486,18 @@
     // to.
     ASSERT_TRUE(encoder.encode(view_of(small), out));
     EXPECT_EQ(out, *encode_jpeg(small));
-    // A rectangle read in place encodes like the same pixels copied out.
-    ASSERT_TRUE(encoder.encode(cut_view(view_of(big), 250, 100, 6, 9), out));
-    std::vector<std::uint8_t> cut;
-    // A row of the big picture has 256 * 3 = 768 bytes and column 250 starts at byte 750, which
-    // leaves 18 bytes, or 6 pixels, up to the row's end. The rectangle has picture content below
-    // it that the copy lacks, so equal bytes show that the partly filled blocks take nothing from
-    // outside the rectangle.
-    for (int y = 100; y < 109; ++y) cut.insert(cut.end(), big.samples.data() + y * 768 + 750, big.samples.data() + y * 768 + 768);
-    EXPECT_EQ(out, *encode_jpeg(make_picture(6, 9, PixelForm::rgb, cut)));
+    // A rectangle read in place encodes like the same pixels copied out. At column 250 its 6
+    // pixels reach the row's end, at column 100 the row goes on. Both have picture content below
+    // them that the copy lacks, so equal bytes show that the partly filled blocks take nothing
+    // from outside the rectangle.
+    for (auto form : {PixelForm::grey, PixelForm::grey_alpha, PixelForm::rgb, PixelForm::rgba}) {
+        const auto picture = noise_picture(256, 256, form, 9);
+        for (std::uint32_t x : {250u, 100u}) {
+            ASSERT_TRUE(encoder.encode(cut_view(view_of(picture), x, 100, 6, 9), out));
+            EXPECT_EQ(out, *encode_jpeg(copied_rectangle(picture, x, 100, 6, 9)))
+                << samples_per_pixel(form) << " samples per pixel, column " << x;
+        }
+    }
 }
 
 TEST(EncodeJpeg, RefusesSidesOutsideOneTo65535) {
